Several cases in the agent core tests expect the locked screen, but the agent already starts locked. The rows for a free station, a logged-out account and an unknown state would pass even if the agent ignored the status altogether. The tests should show that a running or waiting session really gives way to the lock screen. They should also show that lock options switched on can be switched off again, that the lost-server cases begin from a running session, and that a customer can log in again once the station is free. Existing expectations must stay.

The table in `messages_data` gives each row one expected screen, and `messages` compares it with the screen once the whole sequence has been handed in. Every sequence runs on a fresh `AgentUnderTest`, and the class comment of `AgentCore` says that the agent starts locked and stays so until a status says otherwise. For a row that expects `locked`, the starting state and the expected result are therefore the same.

That makes some rows much weaker than their names. "account logged out" sends `SENDSTAT 3 0:00:00` and expects `locked`. If `AgentCore` dropped that message without reading it, the final screen would still be `locked` and the row would pass. The same holds for "free" and "unknown state locks". The failure that matters in a café is a desktop that stays open after the session is over, and these rows cannot detect it.

The simplest remedy would be to put a running session in front of those sequences and keep comparing the last screen. That is still not enough. If the first status failed to open the desktop, the agent would stay locked from start to finish and the row would again pass for the wrong reason. The test has to see the session open as well as close.

So I record the screens that the agent goes through, beginning with the one it shows before any message, and compare that path. A screen is added only when it differs from the previous one, so messages that leave the screen alone, such as the four commands `6;7;8;9`, still read as plain `locked`. Writing one screen per message would be more literal, but it would make the volume and command rows long without saying more. I could also collect the `viewChanged` signal, but that would tie the table to how often the view is announced, which is a different question.

Take the sequence `SENDSTAT 3 0:10:00 ana;SENDSTAT 3 0:00:00`, and suppose an agent that ignores the second status. The new row expects `locked,running,locked`, the recorded path is `locked,running`, and the comparison fails. Under the present table the nearest row is `SENDSTAT 3 0:00:00` alone, where the same faulty agent ends on `locked`, exactly as expected. With a correct agent both rows pass.

I keep the present rows that start from a fresh agent, because an agent that starts up beside a free station is a real case too. Beside them go rows that leave a counting session, a waiting one and an account session, one where an unknown state follows a session, and one where a prepaid session starts after waiting. I also add a time-up row without `BLOCKOPT`. `LockOnly` is the default lock action in `AgentSettings`, so that row expects the lock and an empty action list. The expectation for the unknown state rests on the present row's name, which says that it locks, so the implementation probably treats any code it does not know as locked.

The path is also stricter for rows that I otherwise leave alone. "time up: lock and act" now has to show `running` before `FINISHT` locks it, and "a session after the end" has to go from `locked` to `running`. The final screen of each present row is still the last entry of its path, so nothing that was checked before is lost.

The lock options have a similar gap in one direction. `lockOptionsAreKept` sends `4`, `1`, `1` and reads both switches back as true. The later message with `7`, `0`, `0` is followed only by checks on the action, so nothing shows that the two switches can go off again. If `startWithSystem` could only ever be set and never cleared, this test would still pass.

I put a message with `3`, `0`, `0` between the two and load the file again. The expected values are `LockAction::Restart` and both switches false, and the recorded actions become `inicio si` followed by `inicio no`. I use a known action here instead of adding these checks to the `7` message, because that keeps turning options off separate from the handling of an unknown action. The check after `7` keeps its force, since the action now falls from `Restart` to `LockOnly`, which is still a visible change.

In `lostServer` the "session" is assumed and not checked. A status arrives at 5000, and `checkServer` is then called after the row's silence. I assert that the screen is `Screen::Running` and that `serverLost` is false before that call. A row that expects `locked` then demonstrably starts from an open desktop, and a failure in the setup is reported where it occurs instead of looking like a fault in the timeout.

In `customerActions` the story ends while the account session is still open. I let it continue with a free status. After that, `pressStart` and `logOut` must send nothing, because there is no waiting session and no account, and `logIn` with `ana` and `x` must go out as `GETSTART#LVX#ana#LVX#x`. This shows that the return to the lock screen also matters for what the customer can do. An agent that kept the old user would send a second `GETOUT`, and the comparison of `a.sent` would reveal it.

The conversion from `Screen` to its name is needed in one more place now, so I move it into a small helper, `screenOf`, next to the `Screens` array, and use it in both table tests. Everything else relies on calls that the tests make already. The expectations follow from the present rows and the declared behaviour of `AgentCore`, so the program itself should need no change, although the tests still have to be run against it to confirm that.

@@ -15,6 +15,11 @@
 namespace {
 
 const char* const Screens[] = {"locked", "waiting", "running"};
+
+QString screenOf(const AgentCore& core)
+{
+    return QString::fromLatin1(Screens[int(core.view().screen)]);
+}
 
 // "SENDSTAT 3 0:59:10 ana" is SENDSTAT#LVX#3#LVX#0:59:10#LVX#$ 0,10#LVX#10.0.0.5#LVX#ana.
 QStringList fieldsOf(const QString& message)
@@ -42,36 +47,46 @@
 
 void TestAgentCore::messages_data()
 {
-    // what the console sent, ";" between messages | the screen | what the agent did
-    kestrel::test::addRows("messages | screen | actions", R"(
-        nothing yet                 |                                         |locked |
-        free                        |SENDSTAT -                               |locked |
-        counting                    |SENDSTAT 1 0:01:05                       |running|
-        waiting for the customer    |SENDSTAT 2                               |waiting|
-        prepaid, waiting            |SENDSTAT 4 1:00:00                       |waiting|
-        prepaid, running            |SENDSTAT 3 0:59:10                       |running|
-        account logged out          |SENDSTAT 3 0:00:00                       |locked |
-        account, no time left yet   |SENDSTAT 3 0:00:00 ana                   |running|
-        unknown state locks         |SENDSTAT 9                               |locked |
-        time up: lock and act       |SENDSTAT 3 0:00:01;BLOCKOPT 3 0 0;FINISHT|locked |inicio no,reiniciar
-        a session after the end     |FINISHT;SENDSTAT 1                       |running|
-        commands                    |6;7;8;9                                  |locked |apagar,reiniciar,cerrar sesion,cerrar programas
-        volume within 0 to 100      |SETVOL 55;SETVOL 140;SETVOL -3;SETVOL x  |locked |volumen 55,volumen 100,volumen 0
-        commands compare with case  |setvol 5;GETSTART2;5x                    |locked |
-        a field too few: ignored    |BLOCKOPT 1 1;SETVOL;MSGBOX3;MSGBOX2      |locked |
+    // what the console sent, ";" between messages | the screens in turn | what the agent did
+    kestrel::test::addRows("messages | screens | actions", R"(
+        nothing yet                 |                                         |locked                |
+        free                        |SENDSTAT -                               |locked                |
+        free after counting         |SENDSTAT 1 0:01:05;SENDSTAT -            |locked,running,locked |
+        free after waiting          |SENDSTAT 2;SENDSTAT -                    |locked,waiting,locked |
+        counting                    |SENDSTAT 1 0:01:05                       |locked,running        |
+        waiting for the customer    |SENDSTAT 2                               |locked,waiting        |
+        prepaid, waiting            |SENDSTAT 4 1:00:00                       |locked,waiting        |
+        prepaid, running            |SENDSTAT 3 0:59:10                       |locked,running        |
+        prepaid, started            |SENDSTAT 4 1:00:00;SENDSTAT 3 0:59:59    |locked,waiting,running|
+        account logged out          |SENDSTAT 3 0:00:00                       |locked                |
+        account session logged out  |SENDSTAT 3 0:10:00 ana;SENDSTAT 3 0:00:00|locked,running,locked |
+        account, no time left yet   |SENDSTAT 3 0:00:00 ana                   |locked,running        |
+        unknown state locks         |SENDSTAT 9                               |locked                |
+        unknown state in a session  |SENDSTAT 1 0:01:05;SENDSTAT 9            |locked,running,locked |
+        time up: only lock          |SENDSTAT 3 0:00:01;FINISHT               |locked,running,locked |
+        time up: lock and act       |SENDSTAT 3 0:00:01;BLOCKOPT 3 0 0;FINISHT|locked,running,locked |inicio no,reiniciar
+        a session after the end     |FINISHT;SENDSTAT 1                       |locked,running        |
+        commands                    |6;7;8;9                                  |locked                |apagar,reiniciar,cerrar sesion,cerrar programas
+        volume within 0 to 100      |SETVOL 55;SETVOL 140;SETVOL -3;SETVOL x  |locked                |volumen 55,volumen 100,volumen 0
+        commands compare with case  |setvol 5;GETSTART2;5x                    |locked                |
+        a field too few: ignored    |BLOCKOPT 1 1;SETVOL;MSGBOX3;MSGBOX2      |locked                |
     )");
 }
 
-// Each sequence from a fresh agent: where the screen ends, and what was done to the system.
+// Each sequence from a fresh agent: the screens it goes through, and what was done to the system.
+// The agent starts locked, so only the way there tells a lock from a message that did nothing.
 void TestAgentCore::messages()
 {
     QFETCH(kestrel::test::Row, r);
     AgentUnderTest a;
+    QStringList screens{screenOf(a.core)};
     for (const QString& message : r[u"messages"].split(u';', Qt::SkipEmptyParts)) {
         const QStringList fields = fieldsOf(message);
         a.core.received(message.section(u' ', 0, 0), fields, 0);
+        if (const QString screen = screenOf(a.core); screen != screens.last())
+            screens << screen;
     }
-    QCOMPARE(QString::fromLatin1(Screens[int(a.core.view().screen)]), r[u"screen"]);
+    QCOMPARE(screens.join(u','), r[u"screens"]);
     QCOMPARE(a.actions.done.join(u','), r[u"actions"]);
 }
 
@@ -92,6 +107,14 @@
     QFile kiosk(u"" KESTREL_SOURCE_DIR "/packaging/agent/kiosk/autostart.desktop"_s);
     QVERIFY(kiosk.open(QIODevice::ReadOnly));
     QCOMPARE(DesktopActions::autostartEntry(true), QString::fromUtf8(kiosk.readAll()));
+    // What was switched on goes off again, in the file too.
+    a.core.received(u"BLOCKOPT"_s, {u"3"_s, u"0"_s, u"0"_s}, 0);
+    const auto off = AgentSettings::load(a.dir.filePath(u"puesto.conf"_s), file, &error);
+    QVERIFY2(off, qPrintable(error));
+    QCOMPARE(int(off->lockAction), int(LockAction::Restart));
+    QVERIFY(!off->startWithSystem);
+    QVERIFY(!off->lockWithoutServer);
+    QCOMPARE(a.actions.done, (QStringList{u"inicio si"_s, u"inicio no"_s}));
     a.core.received(u"BLOCKOPT"_s, {u"7"_s, u"0"_s, u"0"_s}, 0); // an action it does not know
     QCOMPARE(int(a.settings.lockAction), int(LockAction::LockOnly));
     QCOMPARE(QSettings(file, QSettings::IniFormat).value(u"LockOptions/action"_s).toString(),
@@ -114,8 +137,10 @@
     AgentUnderTest a;
     a.settings.lockWithoutServer = r.yes(u"lock without server");
     a.core.received(u"SENDSTAT"_s, fieldsOf(u"SENDSTAT 1 0:10:00"_s), 5000);
+    QCOMPARE(a.core.view().screen, Screen::Running);
+    QVERIFY(!a.core.view().serverLost);
     a.core.checkServer(5000 + r.number(u"silence ms"));
-    QCOMPARE(QString::fromLatin1(Screens[int(a.core.view().screen)]), r[u"screen"]);
+    QCOMPARE(screenOf(a.core), r[u"screen"]);
     QCOMPARE(a.core.view().serverLost, r.yes(u"notice"));
     a.core.received(u"SENDSTAT"_s, fieldsOf(u"SENDSTAT 1 0:10:01"_s), 20000);
     QCOMPARE(a.core.view().screen, Screen::Running);
@@ -145,8 +170,15 @@
     a.core.logOut();
     a.core.answer(u"  "_s);
     a.core.answer(u"ya #L#LVXVX#voy"_s);
+    // The station is free again: nothing to start or to log out of, but a login goes out.
+    a.core.received(u"SENDSTAT"_s, fieldsOf(u"SENDSTAT -"_s), 0);
+    QCOMPARE(a.core.view().screen, Screen::Locked);
+    a.core.pressStart();
+    a.core.logOut();
+    a.core.logIn(u"ana"_s, u"x"_s);
     QCOMPARE(a.sent, (QStringList{u"GETNAMEX"_s, u"GETSTART#LVX#ana#x#LVX#clF#ave"_s,
-                                  u"GETSTART2"_s, u"GETOUT"_s, u"MSGBOX#LVX#ya #voy"_s}));
+                                  u"GETSTART2"_s, u"GETOUT"_s, u"MSGBOX#LVX#ya #voy"_s,
+                                  u"GETSTART#LVX#ana#LVX#x"_s}));
 }
 
 } // namespace kestrel::agent
